Generating a plano fails at the moment its finished temporary should get its complete name if the target's folder is on a filesystem that has no rename that refuses to replace, as some network filesystems do. A folder whose filesystem cannot sync folders also counts as a failed sync, so a delivered plano comes with a warning the user can do nothing about. Both kinds of folder should work normally. Another file must still not be replaced by the complete name, and a run that dies halfway must not leave a leftover that is wrongly reported as complete.

The failure starts in `markComplete()`. It builds the complete name from `path_` and calls `renameat2` with `RENAME_NOREPLACE`, and any non-zero result goes straight to `fail` with the action "preparar". The flag is there for a good reason, because the complete name must not land on another file. But the flag is an optional feature of the filesystem. Where it is missing, Linux answers `EINVAL`, or `ENOSYS` when the call itself is unknown, and the present code treats that answer like a full disk or a denied permission.

That matters because generating a plano calls `markComplete()` before `commit()`. On such a folder the temporary can be created and written, and then the run stops at a step that has nothing to do with its content. Every later run into the same folder stops at the same point. NFS is probably the most common case, and an ordinary `rename` works there.

`syncFolder` has the same kind of problem. It returns true only when the folder opens and `fsync` returns 0. Some filesystems implement no sync for folders and answer `EINVAL`, which SMB mounts have probably done. `markComplete()` ignores the result, but its comment says that `commit()` syncs the same folder and tells the user when that fails. The user would therefore get a warning on every delivery, about something that no permission or free space can change.

I treat the two as one problem: a feature that the filesystem lacks is not an error in the plano. The errors that do mean something must still come through. `EACCES` from opening a folder with mode 0333, `EIO` from `fsync`, and `EEXIST` or `ENOSPC` from the rename all stay failures.

For the rename, the simplest fallback would be to check that the complete name is free and then call plain `rename`. That leaves a gap between the check and the rename in which another process can take the name, and this is exactly what `RENAME_NOREPLACE` rules out. A second option is `link` followed by `unlink`, which does refuse a taken name. However, it needs hard links, which some of these filesystems also lack, and it removes a name of a file that is still open, which NFS handles by keeping a hidden file until the close.

So I claim the name first. Opening it with `O_CREAT | O_EXCL` creates an empty file and fails with `EEXIST` when anything already has that name. A plain `rename` then replaces that empty file, which is ours. `create()` probably relies on the same exclusive open for the incomplete name, so a folder that got this far should support it. The new `renameToNew` tries `renameat2` first and claims the name only after `EINVAL` or `ENOSYS`, so on a local disk the path taken is the same as today.

Take a target `plano.txt` whose temporary is `plano.txt.parcial-aB3dE9`. That name has 24 characters, so the mark starts at 24 - 6 - 9 = 9 and the complete name is `plano.txt.tmp-aB3dE9`. On a folder without the flag, the present lines get `EINVAL` and raise. With the new lines, `renameToNew` creates an empty `plano.txt.tmp-aB3dE9`, renames the full file over it and returns 0, and `path_` takes the complete name. If that name already belongs to another file, the exclusive open returns `EEXIST`, `markComplete()` raises and the other file is untouched.

The plain rename can still fail after the claim, and then the claim must not stay behind. I save `errno`, remove the claimed file and return the saved error. There is one trap: over a network, a rename can be carried out and still be reported as failed. Removing the complete name in that case would delete the plano itself. For that reason I remove the claim only while the old name still exists, which shows that the full file has not moved.

Claiming the name adds a state that does not occur today. A run killed between the claim and the rename leaves the full file under `.parcial-` and an empty one under `.tmp-`, both with the same six characters. `leftoversIn` decides `complete` from the mark alone, so it would report the empty file as complete. `complete` means that the run went on to mark movements, and this run had not reached that step, so the next run would give the user a false alarm.

I therefore recognise that pair. A file with the `.tmp-` mark is only claimed when its size is 0 and the same name with the `.parcial-` mark exists beside it. With `plano.txt.parcial-aB3dE9` holding 120 lines and an empty `plano.txt.tmp-aB3dE9`, the present lines would list the second with `complete` true, and the new ones list it with `complete` false. The first is listed with its 120 lines and `complete` false either way.

I considered leaving the empty file out of the list, but it really is in the folder, and hiding it would leave a stray file that nobody is told about. Both conditions are needed. An empty `.tmp-` file on its own can be the result of a run that finished with no lines, and it keeps `complete` true. A `.tmp-` file with content keeps it true even when a `.parcial-` file with the same characters lies beside it.

The name has to be converted in both directions now, from incomplete to complete in `markComplete()` and back again when leftovers are examined. I put the position arithmetic in one small function, `withMark`, that takes the old and the new mark, so the two uses cannot drift apart. The comments also need care. The one on the name pattern says that `.tmp-` means complete, and the one above `markComplete()` describes what a killed run leaves, so both should mention the claimed name.

In `syncFolder` I separate the two steps. A folder that does not open reports its `errno` and returns false, as it does now. After the open, an `fsync` that answers `EINVAL` counts as success, since the filesystem has nothing more to offer. This makes the folder entry no more durable than it is today on such a mount; it only stops reporting the lack as a fault of this run. Saving `errno` before the `close` also keeps the reason from being overwritten.

The tests can pin the leftover rules directly on an ordinary disk: an empty `.tmp-` beside its `.parcial-` twin is not complete, while an empty one alone and a non-empty one with a twin both are. Another case should occupy the complete name before `markComplete()` and check that it raises and leaves that file's content alone. The claim and the `EINVAL` from a folder sync need a mount that lacks those features, so they still have to be checked on such a mount. Existing callers need no change, because no signature or message differs.

@@ -37,6 +37,38 @@
   return suffix;
 }
 
+// The name of the same temporary, its random letters kept, under the other mark.
+QString withMark(QString path, const QString& mark, const QString& newMark) {
+  return path.replace(path.size() - kRandomLength - mark.size(), mark.size(), newMark);
+}
+
+// Renames a file to a name that must be free, never replacing another file. Returns 0 or the
+// system's error.
+int renameToNew(const QString& from, const QString& to) {
+  const QByteArray oldName = QFile::encodeName(from);
+  const QByteArray newName = QFile::encodeName(to);
+  if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(),
+                  RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS)
+    return errno;
+  // Some filesystems, network ones among them, have no rename that refuses to replace. There
+  // the name is claimed with an empty file, which fails when it is taken, and a plain rename
+  // replaces that file of ours.
+  const int claim = ::open(newName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0)
+    return errno;
+  ::close(claim);
+  if (::rename(oldName.constData(), newName.constData()) == 0)
+    return 0;
+  const int error = errno;
+  // A network may report as failed a rename that was done: without the old name, the new one
+  // is no longer the empty claim but the file itself.
+  if (::access(oldName.constData(), F_OK) == 0)
+    ::unlink(newName.constData());
+  return error;
+}
+
 // An SQLite database, its write-ahead log or its rollback journal, told by their first bytes
 // whatever the name or the link that leads to them. Replacing any of them loses data.
 bool isDatabaseFile(QFile& file) {
@@ -98,12 +130,20 @@
          rtl::encodeTime(h.hour(), h.minute(), h.second(), h.msec());
 }
 
-// "<some target>.tmp-XXXXXX" (complete) or "<some target>.parcial-XXXXXX"; a hidden name is
-// no temporary of ours.
+// "<some target>.tmp-XXXXXX" (complete, unless isOnlyClaimed()) or
+// "<some target>.parcial-XXXXXX"; a hidden name is no temporary of ours.
 const QRegularExpression& temporaryName() {
   static const QRegularExpression name(
       QStringLiteral("^[^.].*(\\.tmp-|\\.parcial-)[A-Za-z0-9]{%1}$").arg(kRandomLength));
   return name;
+}
+
+// Whether a file under a complete name is only the claim of that name by renameToNew(): empty,
+// and beside the incomplete file that was to take it. Its run died before marking anything. An
+// empty file alone is a complete one without lines.
+bool isOnlyClaimed(const QFileInfo& file) {
+  return file.size() == 0 &&
+         QFileInfo::exists(withMark(file.filePath(), kCompleteMark, kIncompleteMark));
 }
 
 std::vector<PendingFile::Leftover> leftoversIn(const QString& folder) {
@@ -114,7 +154,7 @@
     const QRegularExpressionMatch m = temporaryName().match(f.fileName());
     if (m.hasMatch())
       found.push_back({f.filePath(), lineCount(f.filePath()), dateTimeOf(f.lastModified()),
-                       m.captured(1) == kCompleteMark});
+                       m.captured(1) == kCompleteMark && !isOnlyClaimed(f)});
   }
   return found;
 }
@@ -122,11 +162,16 @@
 bool syncFolder(const QString& folderPath, int& error) {
   const int folder =
       ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = folder >= 0 && ::fsync(folder) == 0;
-  error = errno;
-  if (folder >= 0)
-    ::close(folder);
-  return synced;
+  if (folder < 0) {
+    error = errno;
+    return false;
+  }
+  error = ::fsync(folder) == 0 ? 0 : errno;
+  ::close(folder);
+  // The filesystem has no sync for folders: there is nothing more to do, and nothing failed.
+  if (error == EINVAL)
+    error = 0;
+  return error == 0;
 }
 
 } // namespace
@@ -241,14 +286,12 @@
 }
 
 // A run killed after this leaves its file under the complete name, one killed before under the
-// incomplete one; the new name is on the disk before anything is marked.
+// incomplete one, perhaps with an empty file that claims the complete name (isOnlyClaimed());
+// the new name is synced, where the folder allows it, before anything is marked.
 void PendingFile::markComplete() {
-  QString complete = path_;
-  complete.replace(complete.size() - kRandomLength - kIncompleteMark.size(), kIncompleteMark.size(),
-                   kCompleteMark);
-  if (::renameat2(AT_FDCWD, QFile::encodeName(path_).constData(), AT_FDCWD,
-                  QFile::encodeName(complete).constData(), RENAME_NOREPLACE) != 0)
-    fail(QStringLiteral("preparar"), errno);
+  const QString complete = withMark(path_, kIncompleteMark, kCompleteMark);
+  if (const int renameError = renameToNew(path_, complete); renameError != 0)
+    fail(QStringLiteral("preparar"), renameError);
   path_ = complete;
   // A folder this process cannot read (mode 0333) cannot be synced, and marking must not depend
   // on it: commit() syncs the same folder and tells the user when that fails.
